The flat-page round trip in the rectification tests is the only place where a rectified page is compared with the known page. It always uses an RGB888 photo and an RGB888 result, with the region listed from the page's own top-left corner. Camera frames usually arrive as NV21, and a caller may start the region at another corner to get the page turned. Please extend the geometric checks to pages turned by one, two and three quarter turns, to GRAY, NV21 and RGBA8888 photos, and to NV21 results. Keep the existing tilt cases and their bound.

PageRoundTrip is parameterised by a Tilt and nothing else. The test takes that tilt, builds the homography with PageToPhoto, renders a photo of a 480 x 640 page into a 1280 x 960 image, rectifies it and takes the mean absolute difference from the page. Everything except the tilt is fixed in the body: the photo is FORMAT_RGB888, the result is FORMAT_RGB888 with the page's own width and height, and the corners go in exactly as PageCorners returns them.

That leaves two gaps. The first is orientation. The public header describes the eight corner values as top-left, top-right, bottom-right and bottom-left of the document, so a list that starts at a different corner asks for a turned page. No case of this round trip says where the pixels of a turned page should land, so a warp that mirrored such a page or turned it the wrong way would get past it.

The second gap is the pixel format. The header of the warp says that the source may be any supported format and that the target may be RGB888 or NV21. Comparing one format with another shows that two paths agree, but it does not show that either one matches the page. Only a comparison with the known page does that, and today it is made for a single pair of formats.

I want the round trip to take a small record instead of a bare Tilt: the tilt, the number of quarter turns, the photo format and the page format. All of these vary the same experiment, so a second fixture with its own renderer would only duplicate the homography and the error measure. The four present tilts stay as zero turns with RGB888 on both sides, and they stay in the Tilts instantiation in the same order, so their generated names do not move. The turned cases and the format cases get instantiations of their own.

I considered adding only large roll angles to the existing values, because Tilt already has a roll member. That would turn the photo and the true corners together, and the result would still be an upright 480 x 640 page. It would not exercise a corner list that starts elsewhere, and it would not exercise a result whose width and height are swapped. Shifting the corner list tests both directly.

The shift itself is simple. Each turn moves the start of the list by one corner, which is two integers, modulo eight. After one turn the result's top-left corner is the page's top-right corner, so the page appears turned anticlockwise. The result is then as wide as the page is high. Pixel (x, y) of the result shows page pixel (w - 1 - y, x) after one turn, (w - 1 - x, h - 1 - y) after two, and (y, h - 1 - x) after three. I write this mapping as a plain function, so that the expectation is independent of the warp's arithmetic.

An example with the big page makes the difference concrete. At present, result pixel (8, 8) is always compared with page position (8, 8). With one turn the result is 640 x 480, and pixel (8, 8) has to be compared with page position (471, 8). With zero turns the mapping returns (8, 8), so the four present cases compare the same pixels as before.

For the photo I prefer to paint directly in the requested format, instead of rendering RGB888 and passing it through ConvertImage. The Paint helper of the test support code writes a pattern into GRAY, NV21, RGB888 and RGBA8888 images from its own floating-point reference, so the library's converter does not produce its own test input. The pattern returns the same clamped grey value in all three channels, which means an RGB888 photo holds the same bytes that the present loop writes.

Reading the result needs one distinction. In an RGB888 page the test looks at the green byte, at 3 * x + 1. In an NV21 page the grey value is the luma byte at x. The page is grey, so both should approximate the same reference value. This comparison deliberately says nothing about the chroma plane, because its purpose is geometry.

The bound of 6 grey levels can stay. A turned case uses the same rounded photo corners as the upright one, so it should sample practically the same photo positions in a different order. Going through NV21 or GRAY should cost a grey picture little more than rounding. I use the tilts 20/15/5 and -25/30/3 for the turned cases, both of which the present test already holds to that bound. This also avoids a turned page whose edges are exactly parallel to the photo's axes, a special case that I do not need here.

The big page has a weakness as a witness for orientation. A checkerboard can look much the same after half a turn, and then only its slow ramp tells the two apart, averaged over the whole page. I therefore also want a small direct test with colour ramps: red rises by 4 per column, green rises by 5 per row, and blue falls by 4 per column. A mirrored or wrongly turned result then shows up pixel by pixel, in a channel that names the axis.

That test uses a slanted 40 x 32 page inside a 64 x 48 image, with corners (12, 4), (51, 7), (47, 38) and (8, 35). These corners form a parallelogram, so the exact source position of page pixel (u, v) is x = 12 + u - 4v/31 and y = 4 + 3u/39 + v. For result pixel (1, 1) with zero turns, this gives x of about 12.87 and y of about 5.08, so red is about 51.5 and green about 25.4. With one turn the same result pixel shows page pixel (38, 1). There x is about 49.87 and y about 7.92, which makes red about 199.5 and green about 39.6.

I allow a difference of 3 per channel. Interpolation of a linear ramp should be accurate up to rounding and the precision of the sampling position, and 3 is still below the step between neighbouring source pixels along each axis. The outermost ring of the result is left out, because a position there may round to just outside the region, and the behaviour at that border is a separate question. All the result widths involved, 40, 32, 480 and 640, are multiples of 8, so a refusal of unusual widths should not come into play.

Finally, failures have to be readable. With four members in the parameter, gtest would print the record as raw bytes, so I give it a stream operator that states the tilt, the turns and the two formats. The line that the test prints about its mean absolute difference uses the same text, so it still begins with the tilt and now also says which case it belongs to. The stream operator needs the ostream header, and no file besides this one has to change.

@@ -1,6 +1,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 
 RegionCandidate FullRegion(int32_t w, int32_t h) {
     return Region({0, 0, w - 1, 0, w - 1, h - 1, 0, h - 1});
+}
+
+// The region with its corners listed from `turns` corners further on: the
+// w x h page comes out turned anticlockwise by that many quarter turns.
+RegionCandidate Turned(const RegionCandidate& r, int turns) {
+    RegionCandidate t = r;
+    for (int i = 0; i < 8; ++i) t.corners[i] = r.corners[(i + 2 * turns) % 8];
+    return t;
+}
+
+// An output image for the w x h page after `turns` quarter turns.
+TestImage TurnedPage(int32_t format, int w, int h, int turns) {
+    return turns % 2 != 0 ? TestImage(format, h, w) : TestImage(format, w, h);
+}
+
+// The pixel of the upright w x h page that pixel (x, y) of the turned one shows.
+Point UprightPixel(int x, int y, int w, int h, int turns) {
+    switch (turns) {
+        case 1:
+            return Point{w - 1 - y, x};
+        case 2:
+            return Point{w - 1 - x, h - 1 - y};
+        case 3:
+            return Point{y, h - 1 - x};
+        default:
+            return Point{x, y};
+    }
 }
 
 Rgb Pattern(int x, int y) {
@@ -183,6 +211,37 @@
     }
 }
 
+// Listing the corners from another corner of the page turns the result.  Each
+// channel is a ramp along one axis, so a mirrored result or one turned the
+// wrong way fails.
+TEST_F(RectifiedWarp, CornerOrderTurnsThePage) {
+    TestImage in(FORMAT_RGB888, 64, 48);
+    orva_test::Paint(in, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(5 * y),
+                   static_cast<uint8_t>(255 - 4 * x)};
+    });
+    // A slanted page: (39, 3) along its top edge, (-4, 31) down its side.
+    const int pageW = 40, pageH = 32;
+    const RegionCandidate upright = Region({12, 4, 51, 7, 47, 38, 8, 35});
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        TestImage out = TurnedPage(FORMAT_RGB888, pageW, pageH, turns);
+        RegionCandidate r = Turned(upright, turns);
+        ASSERT_EQ(ic.GetRectifiedImages(&in.img, 1, &r, &out.img), SUCCESS);
+        for (int y = 1; y < out.h() - 1; ++y) {
+            for (int x = 1; x < out.w() - 1; ++x) {
+                const Point p = UprightPixel(x, y, pageW, pageH, turns);
+                const double sx = 12 + p.x - 4.0 * p.y / (pageH - 1);
+                const double sy = 4 + 3.0 * p.x / (pageW - 1) + p.y;
+                const double want[3] = {4 * sx, 5 * sy, 255 - 4 * sx};
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(Pixel(out, x, y)[c], want[c], 3) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RectifiedWarp, CornerOutsideTheImageGivesWhite) {
     TestImage in(FORMAT_RGB888, 100, 80, 0, 0, 50);
     TestImage out(FORMAT_RGB888, 104, 80);
@@ -351,8 +410,20 @@
 }
 
 // Geometric check: a flat page photographed by a tilted camera and rectified
-// back with its true corners matches the page.
-class PageRoundTrip : public RectifyTest, public ::testing::WithParamInterface<Tilt> {};
+// back with its true corners matches the page, upright or turned, for photos
+// and results of the supported formats.
+struct PageCase {
+    Tilt tilt;
+    int turns;  // quarter turns of the result, as in Turned
+    int32_t photoFormat, pageFormat;
+};
+
+std::ostream& operator<<(std::ostream& os, const PageCase& c) {
+    return os << "tilt " << c.tilt.pitch << "/" << c.tilt.yaw << "/" << c.tilt.roll << ", turns "
+              << c.turns << ", photo format " << c.photoFormat << ", page format " << c.pageFormat;
+}
+
+class PageRoundTrip : public RectifyTest, public ::testing::WithParamInterface<PageCase> {};
 
 double PageValue(double u, double v) {
     // Checkerboard of 40-pixel cells with softened edges, plus a slow ramp.
@@ -368,46 +439,64 @@
 }
 
 TEST_P(PageRoundTrip, RectifiedPageMatchesFlatPage) {
-    const Tilt t = GetParam();
+    const PageCase param = GetParam();
     const int photoW = 1280, photoH = 960, pageW = 480, pageH = 640;
-    const Mat3 h = PageToPhoto(pageW, pageH, photoW, photoH, 1100.0, t, 0.75);
+    const Mat3 h = PageToPhoto(pageW, pageH, photoW, photoH, 1100.0, param.tilt, 0.75);
     const Mat3 inv = Inverse(h);
-    TestImage photo(FORMAT_RGB888, photoW, photoH);
-    for (int y = 0; y < photoH; ++y) {
-        uint8_t* row = photo.Row(y);
-        for (int x = 0; x < photoW; ++x) {
-            double u, v;
-            Apply(inv, x, y, &u, &v);
-            double g = 60.0;  // table
-            if (u >= -0.5 && u <= pageW - 0.5 && v >= -0.5 && v <= pageH - 0.5) g = PageValue(u, v);
-            const uint8_t b = orva_test::Clamp8(g);
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = b;
-        }
-    }
+    TestImage photo(param.photoFormat, photoW, photoH);
+    orva_test::Paint(photo, [&](int x, int y) {
+        double u, v;
+        Apply(inv, x, y, &u, &v);
+        double g = 60.0;  // table
+        if (u >= -0.5 && u <= pageW - 0.5 && v >= -0.5 && v <= pageH - 0.5) g = PageValue(u, v);
+        const uint8_t b = orva_test::Clamp8(g);
+        return Rgb{b, b, b};
+    });
     const auto c = PageCorners(h, pageW, pageH);
     RegionCandidate r{};
     for (int i = 0; i < 8; ++i) r.corners[i] = c[i];
-    TestImage out(FORMAT_RGB888, pageW, pageH);
+    r = Turned(r, param.turns);
+    TestImage out = TurnedPage(param.pageFormat, pageW, pageH, param.turns);
     ASSERT_EQ(ic.GetRectifiedImages(&photo.img, 1, &r, &out.img), SUCCESS);
 
     double sum = 0.0;
     int n = 0;
     const int margin = 8;
-    for (int v = margin; v < pageH - margin; ++v) {
-        for (int u = margin; u < pageW - margin; ++u) {
-            sum += fabs(out.Row(v)[3 * u + 1] - orva_test::Clamp8(PageValue(u, v)));
+    const bool luma = param.pageFormat == FORMAT_NV21;  // else the green channel
+    for (int y = margin; y < out.h() - margin; ++y) {
+        for (int x = margin; x < out.w() - margin; ++x) {
+            const Point p = UprightPixel(x, y, pageW, pageH, param.turns);
+            const int grey = out.Row(y)[luma ? x : 3 * x + 1];
+            sum += fabs(grey - orva_test::Clamp8(PageValue(p.x, p.y)));
             ++n;
         }
     }
     const double mad = sum / n;
-    printf("tilt %g/%g/%g: mean absolute difference %.2f grey levels\n", t.pitch, t.yaw, t.roll,
-           mad);
+    printf("%s: mean absolute difference %.2f grey levels\n",
+           ::testing::PrintToString(param).c_str(), mad);
     EXPECT_LT(mad, 6.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tilts, PageRoundTrip,
-                         ::testing::Values(Tilt{0, 0, 0}, Tilt{20, 15, 5}, Tilt{35, -20, -8},
-                                           Tilt{-25, 30, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Tilts, PageRoundTrip,
+    ::testing::Values(PageCase{{0, 0, 0}, 0, FORMAT_RGB888, FORMAT_RGB888},
+                      PageCase{{20, 15, 5}, 0, FORMAT_RGB888, FORMAT_RGB888},
+                      PageCase{{35, -20, -8}, 0, FORMAT_RGB888, FORMAT_RGB888},
+                      PageCase{{-25, 30, 3}, 0, FORMAT_RGB888, FORMAT_RGB888}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PageRoundTrip,
+    ::testing::Values(PageCase{{20, 15, 5}, 1, FORMAT_RGB888, FORMAT_RGB888},
+                      PageCase{{20, 15, 5}, 2, FORMAT_RGB888, FORMAT_RGB888},
+                      PageCase{{20, 15, 5}, 3, FORMAT_RGB888, FORMAT_RGB888},
+                      PageCase{{-25, 30, 3}, 1, FORMAT_NV21, FORMAT_NV21}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PageRoundTrip,
+    ::testing::Values(PageCase{{20, 15, 5}, 0, FORMAT_GRAY, FORMAT_RGB888},
+                      PageCase{{20, 15, 5}, 0, FORMAT_RGBA8888, FORMAT_RGB888},
+                      PageCase{{20, 15, 5}, 0, FORMAT_NV21, FORMAT_RGB888},
+                      PageCase{{20, 15, 5}, 0, FORMAT_RGB888, FORMAT_NV21}));
 
 }  // namespace
 }  // namespace rectify_test
